The text options of `zelto export` are held twice. The items, `--in`, `--to`, `--format` and `--name` are parsed into fields of their own and then copied by hand into the request, which has the same fields, while the numbers and `--zip` go into the request directly. A text option that misses its copy still compiles and is silently ignored. Each value of the export request should be stored once, in the request that the command runs with, so that an option is described in a single place. Accepted command lines, help texts, defaults and the resulting request must stay the same.

`ExportOptions` exists because CLI11 converts to `std::string` and the request holds `QString`. It has five text fields, `items`, `in`, `to`, `format` and `namePattern`, and beside them a whole `ExportCommandRequest` called `numbers`. That nested request has the same five fields again, and nothing in `defineExport` binds an option to them. They stay empty until `requestOf` copies the nested request and fills them in.

The cost shows when somebody touches a text option. It has to be declared in the struct, bound in `defineExport` and copied in `requestOf`. If the third step is forgotten, the file still compiles, CLI11 still accepts the option, and the request carries an empty string as if the option had not been given. Numbers do not have this problem, because `--width` or `--quality` writes straight into the request. The name `numbers` is also misleading, since the same member takes the `--zip` flag.

What I want is one object from parsing to running. The shared pointer then holds an `ExportCommandRequest`, the numeric options bind to `request->width` and its neighbours as they do now, and the text options convert while CLI11 delivers them. After that, `ExportOptions` and `requestOf` have no purpose and can go.

CLI11 offers `add_option_function` for this: it parses into a given type and hands the result to a function instead of a variable. I wrap it in two small helpers. `addText` takes a `QString` field and assigns `QString::fromStdString` of the parsed text. `addTexts` takes the `QStringList` of the positional words. Both return the `CLI::Option` pointer, so `type_name`, `required` and `check` can be chained after them just as after `add_option`.

One alternative is to teach CLI11 about `QString` through a `lexical_cast` overload, so that plain `add_option` could bind to it. That is shorter at the call sites, but it depends on overload lookup and on how the library classifies a foreign string type, which could also affect the type shown in the help. Another is to keep the struct and merely rename `numbers`, which leaves the manual copy and therefore the actual weakness in place. Parsing explicitly as `std::string` keeps the conversion CLI11 does today and makes the step to Qt visible.

Take `zelto export A1 B2 --in PROJECTS/Clients/Brand --to out --width 800`. At present `options->items` becomes the strings `A1` and `B2`, `options->in` and `options->to` get their texts, and `options->numbers.width` becomes 800, while `options->numbers.items` is still empty. Only `requestOf` brings these together. With the new code `request->items` holds `A1` and `B2`, `request->in` is `PROJECTS/Clients/Brand`, `request->to` is `out` and `request->width` is 800 as soon as parsing ends. `zqRunExport` receives equal values in both cases.

For options that are not given, take `zelto export A1 --to out`. Today `options->format` is an empty `std::string`, which `requestOf` turns into an empty `QString`. With the helpers the function for `--format` is not called at all, so `request->format` keeps its default, which the request declares as an empty `QString`. Width, height, percent, quality and preset keep their 0 as before. The only thing that could differ is a null against an empty string, and the request's own `{}` already stands for "not given".

Lifetime needs a look, because the helpers capture a reference to the field. The field belongs to the object behind the shared pointer, and the run callback holds a copy of that pointer, as it does with the options today. The numeric options already rely on the same arrangement, since `add_option` also keeps a reference to its variable. The comment on `addText` states the requirement, so nobody passes a local variable to it.

`requestOf` also made a fresh copy for every run, and I pass `*request` instead. `zqRunExport` takes a const reference, so it does not alter the shared object. It cannot safely keep that reference after returning either, because what it gets today is a temporary that ends with the call. A longer-lived object is therefore no new risk. For the positional words, `addTexts` clears the list before it appends, so a second delivery replaces the words instead of doubling them, which matches binding to a vector.

The checks must keep their effect. `alone` works on the returned `CLI::Option`, so `--format` still excludes `--preset`, and `CLI::IsMember(formats())` still sees the raw word before it is stored. A command line such as `zelto export A1 --to out --preset 2 --format keep` is refused before and after, while `--name` and `--zip` beside a preset stay allowed. The ranges for the numbers are not touched, only the variable each one writes to.

The help deserves care because docs/COMMANDS.md is written from these same definitions. I keep every option name, description and `type_name`. `--format` has no explicit type name, but it is still parsed as `std::string`, so CLI11 derives the same one. The description of `--name` is currently two adjacent literals; it now fits in one with the same characters. The comment at `--json` speaks of a field of the export options, which no longer exist as a struct, so it should speak of the request.

A test should parse an export with two items and every text option and compare the resulting request field by field, including a title with a non-ASCII letter to cover the conversion. A second case should give only an item and `--to`, and expect empty texts, zeros and no archive. It is also worth pinning that `--format` together with `--preset` is refused, that a missing `--to` is an error, and that the generated help for the command stays identical.

@@ -10,19 +10,27 @@
 
 namespace {
 
-// What CLI11 parses into; it speaks std::string.
-struct ExportOptions
+// An option whose text goes into `field`, which has to live as long as the command; CLI11 speaks
+// std::string. An option that is not given leaves the field as it is.
+CLI::Option *addText(CLI::App *command, const std::string &name, QString &field, const std::string &help)
 {
-    // Positional ITEM words, turned into QString one by one in requestOf.
-    std::vector<std::string> items;
-    std::string in;
-    std::string to;
-    std::string format;
-    std::string namePattern;
-    // The request whose numbers and flags CLI11 writes into directly; requestOf copies it and then
-    // adds the string fields.
-    ExportCommandRequest numbers;
-};
+    return command->add_option_function<std::string>(
+        name, [&field](const std::string &text) { field = QString::fromStdString(text); }, help);
+}
+
+// The same for an option of several words.
+CLI::Option *addTexts(CLI::App *command, const std::string &name, QStringList &field, const std::string &help)
+{
+    return command->add_option_function<std::vector<std::string>>(
+        name,
+        [&field](const std::vector<std::string> &texts) {
+            field.clear();
+            for (const std::string &text : texts) {
+                field.append(QString::fromStdString(text));
+            }
+        },
+        help);
+}
 
 // The same names in the same order as zqExportFormats, as std::string for CLI::IsMember.
 std::vector<std::string> formats()
@@ -34,21 +42,6 @@
     return names;
 }
 
-// Options that were not given arrive as empty strings, and numbers that were not given keep the
-// request's own defaults.
-ExportCommandRequest requestOf(const ExportOptions &options)
-{
-    ExportCommandRequest request = options.numbers;
-    for (const std::string &item : options.items) {
-        request.items.append(QString::fromStdString(item));
-    }
-    request.in = QString::fromStdString(options.in);
-    request.to = QString::fromStdString(options.to);
-    request.format = QString::fromStdString(options.format);
-    request.namePattern = QString::fromStdString(options.namePattern);
-    return request;
-}
-
 } // namespace
 
 void CommandLine::defineExport()
@@ -57,55 +50,52 @@
     constexpr double mostPercent = ExportItem::mostPercent;
     // Shared, so the parsed values outlive this function: the run callback holds a copy of the
     // pointer, and CLI11 writes into the same fields.
-    const auto options = std::make_shared<ExportOptions>();
+    const auto request = std::make_shared<ExportCommandRequest>();
     CLI::App *command = add("export", "Write items into a folder, as they are or converted", true,
-                            [options](CommandContext &context) { return zqRunExport(requestOf(*options), context); });
-    command->add_option("items", options->items, "Items: a bundleID, a SHA1 or a path inside the library")
+                            [request](CommandContext &context) { return zqRunExport(*request, context); });
+    addTexts(command, "items", request->items, "Items: a bundleID, a SHA1 or a path inside the library")
         ->type_name("ITEM");
-    command
-        ->add_option("--in", options->in,
-                     "All items of a sidebar entry: titles from the top, as PROJECTS/Clients/Brand, or its UUID text")
+    addText(command, "--in", request->in,
+            "All items of a sidebar entry: titles from the top, as PROJECTS/Clients/Brand, or its UUID text")
         ->type_name("REF");
-    command->add_option("--to", options->to, "The folder to write into; files that are there stay as they are")
+    addText(command, "--to", request->to, "The folder to write into; files that are there stay as they are")
         ->required()
         ->type_name("DIR");
     // Kept as a pointer so that each conversion option below can be made to exclude it.
     CLI::Option *preset =
-        command->add_option("--preset", options->numbers.preset, "The N-th preset of the Quick export panel, from 1")
+        command->add_option("--preset", request->preset, "The N-th preset of the Quick export panel, from 1")
             ->check(CLI::Range(1, 10000))
             ->type_name("N");
     // Marks an option as excluding --preset, so CLI11 refuses a command line that gives both; it
     // returns the option so further checks can be chained.
     const auto alone = [preset](CLI::Option *option) { return option->excludes(preset); };
     // Any name from the table is accepted, including keep.
-    alone(command->add_option("--format", options->format, "Convert to this format; keep copies the files as they are"))
+    alone(addText(command, "--format", request->format, "Convert to this format; keep copies the files as they are"))
         ->check(CLI::IsMember(formats()));
     // Width and height start at 1, so a 0 left in the request always means the option was not
     // given.
-    alone(command->add_option("--width", options->numbers.width, "Make pictures that are wider so many pixels wide"))
+    alone(command->add_option("--width", request->width, "Make pictures that are wider so many pixels wide"))
         ->check(CLI::Range(1.0, mostPixels))
         ->type_name("PIXELS");
-    alone(command->add_option("--height", options->numbers.height, "Make pictures that are higher so many pixels high"))
+    alone(command->add_option("--height", request->height, "Make pictures that are higher so many pixels high"))
         ->check(CLI::Range(1.0, mostPixels))
         ->type_name("PIXELS");
     // The lowest percent accepted is 0.01, so 0 in the request means not given.
-    alone(command->add_option("--percent", options->numbers.percent, "Scale pictures to so many percent"))
+    alone(command->add_option("--percent", request->percent, "Scale pictures to so many percent"))
         ->check(CLI::Range(0.01, mostPercent))
         ->type_name("P");
     // The help text names the formats that take a quality, as computed when the command is
     // defined.
-    alone(command->add_option("--quality", options->numbers.quality,
+    alone(command->add_option("--quality", request->quality,
                               "1 to 100, for " + zqExportFormatsWithQuality().toStdString()))
         ->check(CLI::Range(1, ExportItem::mostQuality))
         ->type_name("Q");
     // Not exclusive of --preset: exportRequest lets a given pattern replace the preset's own.
-    command
-        ->add_option("--name", options->namePattern,
-                     "How files are named: {title}, {index}, {width}, {height} and {date} are filled in; without it, "
-                     "{title}")
+    addText(command, "--name", request->namePattern,
+            "How files are named: {title}, {index}, {width}, {height} and {date} are filled in; without it, {title}")
         ->type_name("PATTERN");
     // Also allowed with a preset; exportRequest or-s it into the preset's archive setting.
-    command->add_flag("--zip", options->numbers.zip, "Write one archive instead, Archive.zip");
-    // Sets the command line's own m_json rather than a field of the export options.
+    command->add_flag("--zip", request->zip, "Write one archive instead, Archive.zip");
+    // Sets the command line's own m_json rather than a field of the request.
     command->add_flag("--json", m_json, "Print one object: written, count, missing, incomplete, failed, cancelled");
 }
